Failure reports from the JSON fuzz target can mislead: a text is cut off at a NUL byte, other unprintable bytes go out raw, and the report about a differing indented form omits the indented text. Reports should show these texts completely and unambiguously, so failures can be diagnosed.

`fail` prints both of its texts with `%.*s`. The precision is only an upper bound, so printing still stops at the first NUL byte. For a malformed diagnostic the second text is the raw fuzz input, where a NUL is quite ordinary. Take the four bytes `[1`, NUL, `]`: the present report shows `--- [1`, which looks like an unclosed array and points to the wrong cause. Carriage returns, escape sequences and invalid UTF-8 reach the terminal as they are, so two different texts can look the same.

There is a second gap in the last check. When the indented form decodes to something else, the report holds `once` and `encode(from_indented)`, but not the indented text that was actually decoded. That text is what one needs to see whether the indentation or the reading of it is at fault.

I want a small printing helper that gives the byte count first and writes everything outside printable ASCII as `\xXX`. The input above then appears as `--- 4 bytes: [1\x00]`. The backslash has to be escaped too, otherwise a literal `\x00` in the input would look like a NUL byte; the price is that a JSON escape such as `\n` reads as `\x5cn`. Plain `fwrite` would cure the truncation but not the invisible bytes. The writer's `append_quoted` leaves non-ASCII bytes unchanged, and it belongs to the code being fuzzed, so a report should not depend on it. Line feeds are escaped as well, which puts an indented record on one line but keeps each text on a line of its own.

For the indented comparison, `fail` takes an optional third text and prints it only when it is not empty; the other reports still have two texts. An empty first or second text shows as `0 bytes`. The conditions that lead to a failure stay as they are, and so does the abort, so the target accepts and refuses the same inputs. A check by hand would call `fail` with a NUL, a backslash and a byte above 0x7f and compare the output.

@@ -45,8 +45,25 @@
 };
 TESSARO_RECORD(Order, (note, positions, tags, delete_, payload, extra, total))
 
-[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b = {}) {
-    std::fprintf(stderr, "%s\n--- %.*s\n--- %.*s\n", what, int(a.size()), a.data(), int(b.size()), b.data());
+// One text of a failure report, on one line: its length, then its bytes, those outside printable
+// ASCII and the backslash as \xXX, so that no byte is lost or mistaken for another.
+void print_text(std::string_view text) {
+    std::fprintf(stderr, "--- %zu bytes: ", text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b, std::string_view c = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    print_text(a);
+    print_text(b);
+    if (!c.empty()) print_text(c);
     std::abort();
 }
 
@@ -115,7 +132,8 @@
     T from_indented{};
     if (!tessaro::json::detail::decode_into(encode(again, true), from_indented, error))
         fail("indented record does not decode", encode(again, true), error);
-    if (encode(from_indented) != once) fail("indented form decodes differently", once, encode(from_indented));
+    if (encode(from_indented) != once)
+        fail("indented form decodes differently", encode(again, true), once, encode(from_indented));
 }
 
 }  // namespace fuzz
